The seed manifest verification table claims that the checks run in order, yet apart from expiry with a later key, its refused rows carry one fault each. Two swapped checks could therefore go unnoticed. Please make the table show which check answers when a manifest has two faults. It should also settle the exact instant at which an expiry takes effect, a missing or blank expiry, blanks around the scheme, signature and configured network, and changes made after signing. Operators and nodes rely on these rules, so a slip should fail a test. Keep the present checks.

The test is called ChecksRunInOrderWithTheirTexts, but the order is the part it hardly tests. The comment above it says that only the check the row names can refuse the manifest, which means one fault per row. A manifest with a single fault gets the same text whichever order the checks run in, so such a row pins the text and says nothing about the sequence.

The row "scheme before signature" shows this best. It signs the base manifest, sets signature_scheme to "ed25519", and its own comment notes that the signature still holds. If the verifier decoded and verified the signature first, that step would succeed and the scheme text would come out anyway. The row passes under both orders, although its name promises one of them.

To pin an order, a row needs the fault of a later check as well. With signature_scheme "ed25519" and signature "%%%", a verifier that looks at the scheme first answers "manifest uses legacy or unsupported signature scheme", while one that decodes first answers "illegal base64 data at input byte 0". So I give the name "scheme before signature" to that pair of faults and keep the old single-fault case as "unsupported scheme", with the same expected texts.

The same idea covers the other neighbouring checks. A foreign network with no seeds must report the network, no seeds with no keys must report the seeds, and no keys with a wrong scheme must report the keys. An undecodable signature on an expired manifest must report the base64 error. A manifest whose expiry is moved into the past after signing must report the failed signature, because an expiry that nobody has signed should not be what the caller hears about.

The two rows with an empty key list skip the tools' check through nullptr, as the existing "no keys" row does. The declaration of verify_manifest_local requires a non-empty key list, so calling it there would break its contract. The network and signature rows run through both checks, since both are documented to perform those steps.

Several of these cases need a manifest that is altered after it is signed. The present table writes that out as a full lambda in two places, each one signing, assigning a field and returning. Repeating that for every new row would bury the one line that matters, so I add a local lambda, changed_after_signing, beside resealed and move the two existing rows onto it. I considered giving resealed a second parameter for the later change, but then most rows would carry an empty lambda, and the reader would have to count arguments to see when a change happens.

That helper also makes room for plain tampering. Dropping a seed after signing has to fail with the signature text, which the two checks word differently. Reversing the seeds after signing has to pass, because the canonical payload sorts them. Together these two rows show that the signature covers which seeds are present and not their position in the document. A signature of "AAAA" is valid base64 for three zero bytes, so it gets past decoding and must end in the same verification failure.

The expiry rule has a boundary that no row touches. The loop always passes kNow, which is 2027-01-15 at 08:00 UTC, and the nearby rows use expiries in 2026 and 2029, far away on either side. The header says that now must not be after the expiry, so the expiry instant itself is still valid. If the verifier compared with "not before" instead of "after", every present row would keep its result.

To reach that instant I let a row set its own clock. The base manifest expires at 2030-01-01T00:00:00Z, and I name that instant kBaseExpiry. With now equal to kBaseExpiry both checks must accept, and with one nanosecond more both must say "manifest expired". Time holds nanoseconds, so one nanosecond is the smallest step that can show the difference.

Two further rows approach the boundary from the text side and leave the clock at kNow. The expiry "2027-01-15T09:00:00+01:00" is 08:00 UTC, exactly kNow, so it is accepted. The expiry "2027-01-15T08:59:59+01:00" is 07:59:59 UTC, one second earlier, so it is refused. A verifier that ignored the offset would see 08:59:59 as still ahead and accept the second one, so that row guards the offset as well as the comparison.

A missing expiry and one made of blanks are accepted too, since the documented rule applies only to a non-empty trimmed expiry. The blank text stays in the signed payload, because signed texts are not trimmed there, so resealing is the right way to build that row. If the blank text went to the RFC 3339 parser, the outcome would be "manifest expiry invalid", and the row would catch it.

Blanks also matter around the scheme and the signature, which are documented as trimmed before use. The scheme " dilithium2\n" and a signature with a leading space and a trailing newline must both pass. The leading space is the useful part of the second case, because the base64 decoder skips line breaks by itself but is not documented to skip spaces.

The configured network is where the two checks really differ. The node compares the trimmed manifest network with its own setting as it stands, while the tools trim both sides. With " mainnet " configured, the node must refuse with got="mainnet" want=" mainnet " and the tools must accept. The loop hard-codes "mainnet", so Row gets a network member next to the now member. Both have default values, "mainnet" and kNow, so the existing rows keep their meaning without being touched. The comment that counts two differences between the checks has to mention this third one.

A separate test for the clock and the network would also work, but it would repeat the loop and the acceptance-to-"" comparison. Keeping everything in one table means each new situation goes through both verifiers by default, and the row name in the failure output says which rule broke. The expectations follow from the header's description of the two functions and not from the verifier's code, so the suite still has to be run to confirm them, above all the quoted want text in the blank network row.

@@ -28,8 +28,11 @@
 using common::testing::error_of;
 
 // At 08:00 UTC. The table below relies on its lying after the 2026 expiry and before those of 2029
-// and 2030.
+// and 2030. Two of its rows write this instant, and the second before it, with an offset.
 const common::Time kNow = common::Time::from_unix(1'800'000'000);  // 2027-01-15
+
+// The expiry of unsigned_manifest(), for the rows that set the clock by it.
+const common::Time kBaseExpiry = common::Time::from_civil(2030, 1, 1, 0, 0, 0, 0);
 
 // Known answers from scripts/gen_seed_manifest_vectors.py, which builds the payload by hand from
 // the field rules and hashes it with hashlib.
@@ -129,7 +132,9 @@
   }
 }
 
-// Each row reseals the manifest after its change, so only the check the row names can refuse it.
+// A row with one fault can be refused only by the check it names. A row called "x before y" has the
+// faults of both checks, so its text shows which of them runs first. Rows are signed after their
+// change, except where changed_after_signing() says otherwise.
 TEST(SeedManifestVerify, ChecksRunInOrderWithTheirTexts) {
   const auto first = manifest_key(1);
   const auto second = manifest_key(2);
@@ -144,6 +149,9 @@
     // nullptr skips the tools' check for the row, whereas "" means that the tools must accept the
     // manifest.
     const char* local_error;  // the operator tools' verdict on the same manifest
+    // The configured network and the time of the check; most rows keep these.
+    const char* network = "mainnet";
+    common::Time now = kNow;
   };
   auto resealed = [&](auto edit) {
     // `edit` is captured by copy because the parameter is gone by the time the row runs; `first`
@@ -154,8 +162,17 @@
       return signed_by(first, m);
     };
   };
-  // The two checks part ways in two rows: the tools accept a manifest without seeds, and they word
-  // a failed signature differently. In the row with a later key, the first key fails, the second
+  // For fields that signing would fill in again, and for changes that the signature must catch.
+  auto changed_after_signing = [&](auto edit) {
+    return [&, edit] {
+      SignedSeedManifest m = signed_by(first, unsigned_manifest());
+      edit(m);
+      return m;
+    };
+  };
+  // The two checks differ in three ways: the tools accept a manifest without seeds, they word a
+  // failed signature differently, and they trim the configured network, which the node takes as it
+  // stands. In the row with a later key, the first key fails, the second
   // verifies, and the expiry then ends the check instead of moving on to the third. The expiry
   // with a fraction and an offset is 2028-12-31 22:00:00.5 UTC, still ahead of kNow.
   const std::vector<Row> rows = {
@@ -166,23 +183,57 @@
        R"(manifest network mismatch: got="testnet" want="mainnet")"},
       {"no seeds", resealed([](SignedSeedManifest& m) { m.seeds.clear(); }), keys, "manifest has no seeds", ""},
       {"no keys", resealed([](SignedSeedManifest&) {}), {}, "no manifest pubkeys configured", nullptr},
+      {"configured network with blanks", resealed([](SignedSeedManifest&) {}), keys,
+       R"(manifest network mismatch: got="mainnet" want=" mainnet ")", "", " mainnet "},
+      {"network before seeds",
+       resealed([](SignedSeedManifest& m) {
+         m.network = "testnet";
+         m.seeds.clear();
+       }),
+       keys, R"(manifest network mismatch: got="testnet" want="mainnet")",
+       R"(manifest network mismatch: got="testnet" want="mainnet")"},
+      {"seeds before keys", resealed([](SignedSeedManifest& m) { m.seeds.clear(); }), {},
+       "manifest has no seeds", nullptr},
+      {"keys before scheme",
+       changed_after_signing([](SignedSeedManifest& m) { m.signature_scheme = "ed25519"; }), {},
+       "no manifest pubkeys configured", nullptr},
+      // The payload ignores the scheme field, so the signature still holds.
+      {"unsupported scheme",
+       changed_after_signing([](SignedSeedManifest& m) { m.signature_scheme = "ed25519"; }), keys,
+       "manifest uses legacy or unsupported signature scheme",
+       "manifest uses legacy or unsupported signature scheme"},
       {"scheme before signature",
-       [&] {
-         SignedSeedManifest m = signed_by(first, unsigned_manifest());
-         m.signature_scheme = "ed25519";  // the payload ignores the field, so the signature still holds
-         return m;
-       },
+       changed_after_signing([](SignedSeedManifest& m) {
+         m.signature_scheme = "ed25519";
+         m.signature = "%%%";
+       }),
        keys, "manifest uses legacy or unsupported signature scheme",
        "manifest uses legacy or unsupported signature scheme"},
-      {"signature not base64",
-       [&] {
-         SignedSeedManifest m = signed_by(first, unsigned_manifest());
-         // Replaced after signing, because signed_by() fills this field. '%' is not in the base64
-         // alphabet, so decoding stops at byte 0.
+      {"scheme with blanks",
+       changed_after_signing([](SignedSeedManifest& m) { m.signature_scheme = " dilithium2\n"; }), keys, "", ""},
+      // '%' is not in the base64 alphabet, so decoding stops at byte 0.
+      {"signature not base64", changed_after_signing([](SignedSeedManifest& m) { m.signature = "%%%"; }), keys,
+       "illegal base64 data at input byte 0", "illegal base64 data at input byte 0"},
+      {"signature decoding before expiry",
+       changed_after_signing([](SignedSeedManifest& m) {
+         m.expires_at = "2026-06-01T00:00:00Z";
          m.signature = "%%%";
-         return m;
-       },
+       }),
        keys, "illegal base64 data at input byte 0", "illegal base64 data at input byte 0"},
+      {"signature with blanks",
+       changed_after_signing([](SignedSeedManifest& m) { m.signature = " " + m.signature + "\n"; }), keys, "", ""},
+      // Valid base64, but only three bytes.
+      {"signature too short", changed_after_signing([](SignedSeedManifest& m) { m.signature = "AAAA"; }), keys,
+       "manifest dilithium2 signature verification failed", "manifest signature verification failed"},
+      {"signature verification before expiry",
+       changed_after_signing([](SignedSeedManifest& m) { m.expires_at = "2026-06-01T00:00:00Z"; }), keys,
+       "manifest dilithium2 signature verification failed", "manifest signature verification failed"},
+      {"seed dropped after signing", changed_after_signing([](SignedSeedManifest& m) { m.seeds.pop_back(); }), keys,
+       "manifest dilithium2 signature verification failed", "manifest signature verification failed"},
+      // The payload sorts the seeds, so their order in the document is not signed.
+      {"seeds reordered after signing",
+       changed_after_signing([](SignedSeedManifest& m) { std::reverse(m.seeds.begin(), m.seeds.end()); }), keys, "",
+       ""},
       {"untrusted signer", [&] { return signed_by(second, unsigned_manifest()); }, keys,
        "manifest dilithium2 signature verification failed", "manifest signature verification failed"},
       {"second key verifies", [&] { return signed_by(second, unsigned_manifest()); },
@@ -192,6 +243,17 @@
       {"expired, a later key would verify too",
        resealed([](SignedSeedManifest& m) { m.expires_at = "2026-06-01T00:00:00Z"; }),
        {second.public_key, first.public_key, first.public_key}, "manifest expired", "manifest expired"},
+      // A manifest is still good at the very instant of its expiry.
+      {"at the expiry", resealed([](SignedSeedManifest&) {}), keys, "", "", "mainnet", kBaseExpiry},
+      {"a nanosecond after the expiry", resealed([](SignedSeedManifest&) {}), keys, "manifest expired",
+       "manifest expired", "mainnet", kBaseExpiry + common::Duration(1)},
+      {"at an expiry with an offset",
+       resealed([](SignedSeedManifest& m) { m.expires_at = "2027-01-15T09:00:00+01:00"; }), keys, "", ""},
+      {"a second after an expiry with an offset",
+       resealed([](SignedSeedManifest& m) { m.expires_at = "2027-01-15T08:59:59+01:00"; }), keys,
+       "manifest expired", "manifest expired"},
+      {"no expiry", resealed([](SignedSeedManifest& m) { m.expires_at.clear(); }), keys, "", ""},
+      {"blank expiry", resealed([](SignedSeedManifest& m) { m.expires_at = "  "; }), keys, "", ""},
       {"expiry unreadable", resealed([](SignedSeedManifest& m) { m.expires_at = "next tuesday"; }), keys,
        "manifest expiry invalid", "manifest expiry invalid"},
       {"expiry with fraction and blanks",
@@ -201,12 +263,12 @@
   };
   for (const Row& row : rows) {
     const SignedSeedManifest manifest = row.make();
-    auto node = verify_seed_manifest(row.keys, "mainnet", manifest, kNow);
+    auto node = verify_seed_manifest(row.keys, row.network, manifest, row.now);
     // An accepted manifest is turned into "", so one comparison covers both acceptance and the
     // exact error text.
     EXPECT_EQ(node ? "" : node.error().message(), row.node_error) << row.name;
     if (row.local_error == nullptr) continue;
-    auto local = verify_manifest_local(row.keys, "mainnet", manifest, kNow);
+    auto local = verify_manifest_local(row.keys, row.network, manifest, row.now);
     EXPECT_EQ(local ? "" : local.error().message(), row.local_error) << row.name;
   }
 }
